On 256-colour displays, a host object is drawn with whatever palette the editor left in the device context, so its colours can differ from the rest of the control. Host objects should draw through the control's own palette, and the editor should get its palette back afterwards.

`ExObjDraw` takes the device context from the draw record and runs either the registered handler's `Draw` or the `OnExObjDraw` event inside `InSavedState`. That helper calls `SaveDC`, runs the drawing and calls `RestoreDC`, but it never selects a palette. On a palette device the handler therefore draws with the palette that is already selected in the context. The control has a palette handle of its own, which its palette-aware base keeps and `PaletteHandle()` returns. The draw record gives a handler no obvious way to reach it, so each handler would probably have to find the palette for itself.

I pass the palette to `InSavedState`, because both drawing routes already go through it and a handler and the event then get the same treatment. The alternative is to select the palette in `ExObjDraw` before the save, but that would leave the selection outside the saved state. I select the palette as a background palette, so that realizing it maps to colours already in the system palette and does not claim entries during a paint. `SaveDC` can fail, and `RestoreDC` is then skipped, so I select the previous palette again explicitly.

Take a control with a nonzero palette handle and a device whose `RASTERCAPS` value is 0x0101. The present lines make no palette call. With the new lines, masking with `RC_PALETTE` (0x0100) gives 0x0100, so the control's palette is selected and realized before the drawing, and the previous one is selected and realized after it. If `RASTERCAPS` is 0x0001, the mask gives 0 and the drawing runs between `SaveDC` and `RestoreDC` as it does now. A palette handle of 0 leads to the same path.

If `SelectPalette` fails and returns 0, the object is still drawn and there is no palette to put back. A test should pin down that a handler and the event both see the control's palette on a palette device, and that the earlier palette is selected again afterwards, even when `SaveDC` returns 0. It should also check that no palette is selected on a device without `RC_PALETTE`.

@@ -30,12 +30,23 @@
 DWORD Field(std::span<const BYTE> record, std::size_t at) { return le::Get32(record.data() + at); }
 
 // Runs draw in the device context's saved state, so that a handler's
-// selections and modes never reach the editor's drawing.
+// selections and modes never reach the editor's drawing. On a palette
+// device the drawing uses the given palette, unless that is 0.
 template <class Draw>
-void InSavedState(HDC dc, Draw draw) {
+void InSavedState(HDC dc, HPALETTE palette, Draw draw) {
   // SaveDC gives 0 when it fails; there is then no state to go back to and RestoreDC is skipped.
   const int saved = SaveDC(dc);
+  const bool mapped = palette != 0 && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+  // Selected as a background palette, so that realizing it claims no system palette entries in the
+  // middle of the editor's painting.
+  const HPALETTE previous = mapped ? SelectPalette(dc, palette, true) : HPALETTE(0);
+  if (previous != 0) RealizePalette(dc);
   draw();
+  // Put back explicitly, since RestoreDC is skipped when SaveDC failed.
+  if (previous != 0) {
+    SelectPalette(dc, previous, true);
+    RealizePalette(dc);
+  }
   if (saved != 0) RestoreDC(dc, saved);
 }
 
@@ -150,9 +161,9 @@
   const DWORD obj = Field(record, exobjdraw::kHandleAt);
   const HDC dc = HDC(Field(record, exobjdraw::kDcAt));
   if (TExternalObj* handler = FindExternalObj(KindOf(info)))
-    InSavedState(dc, [&] { handler->Draw(obj, record); });
+    InSavedState(dc, PaletteHandle(), [&] { handler->Draw(obj, record); });
   else if (OnExObjDraw)
-    InSavedState(dc, [&] { OnExObjDraw(this, obj, record); });
+    InSavedState(dc, PaletteHandle(), [&] { OnExObjDraw(this, obj, record); });
 }
 
 void TCustomFormatEditor::ExObjAction(TMessage& message) {
